A news bulletin has no way to say when it applies. Once its file is on the host, every start that fetches it loads it, so news of a weekend sale still comes up weeks later, and an announcement cannot be uploaded ahead of its day. Let a bulletin file carry optional lines after the button label, `FROM YYYY-MM-DD` and `UNTIL YYYY-MM-DD`, both days included and counted in UTC. A bulletin fetched outside those days should be treated as not loaded, and the trace should say so. A line with an unreadable date should be traced and otherwise ignored. Files without such lines must behave as they do today.

`receive` cuts the body into lines, returns if there are fewer than `kMinimumLines`, which is 4, and otherwise sets `loaded = true` and copies the fields. Nothing between the length check and that assignment asks whether the bulletin is current. The moment of publication is therefore the only control: a file is live from its upload until somebody replaces or removes it. A message tied to a date is awkward under that rule, because somebody has to act on the host on the right day at both ends.

The file itself is the natural place for the dates, since it already carries everything else about the bulletin. Lines after the fourth are optional, so more of them can follow without moving the tag, message, address or label. I look for the two words in any line after the label. A bulletin without a button can then put a date straight after its label, and one with a button can put the date after the button's word.

I considered keeping the window in the object and asking about it at each call of `run`. That needs new members in the class declaration, and it would only matter for a session that crosses midnight UTC. Deciding when the answer arrives is simpler: a bulletin outside its days never becomes loaded, and all the later code can stay as it is. The price is that a game left open overnight keeps the decision it made at start-up, which I accept for a message that is fetched once per start.

This choice also protects the showing count. `run` returns at once while `loaded` is false, before it compares the news tag or starts a count. A file uploaded a week early therefore uses up none of its showings before its first day. That is easy to overlook when reading `run` alone, so I state it in a comment there.

For today's date I use `std::chrono::system_clock`, floored to whole days. The runtime has a clock too, but it probably counts milliseconds since launch and so cannot name a calendar day. The floored system clock gives the day in UTC, which means that every player crosses the boundary at the same instant. For some players the local date will differ from the UTC one by a day at the edges. That is acceptable for news, and it is better than one file meaning different spans in different places.

The calendar types in `<chrono>` do the hard part of the validation. The code already relies on C++20 through the designated initializers in the target table, so `year_month_day` and `sys_days` fit the language version. I still check the form by hand: exactly ten characters, a hyphen at positions 4 and 7, and decimal digits everywhere else. `ok()` then rejects days that do not exist, leap years included. A strict form matters because a loose parser could turn a typing mistake into a valid but wrong day.

Take a file whose five lines are `n7`, `Sale this week`, an address, `Look` and `UNTIL 2020-01-31`. Under the present lines its size of 5 passes the check against 4, `loaded` becomes true and the old sale is ready to be shown. Under the new lines the fifth line sets the last day to 31 January 2020, today is later than that, and `contains` answers false. One line goes to the trace, `receive` returns, and `loaded` keeps its initial false.

Now change the last line to `UNTIL 2020-02-30`. The form is right, with 2020, 2 and 30 as its numbers, but `ok()` is false because February has no such day. `readDay` answers false and leaves the last day unset, the trace gets its line about an unreadable date, and the bulletin loads as it does at present. I prefer this to dropping the whole bulletin, because a slip in an optional line should not silence the message. The trace still tells the author what happened.

Some smaller cases follow from the same rules. Both comparisons include the named day, so `FROM` and `UNTIL` with the same date give a bulletin one day long. If a word is repeated, its last readable line counts. If `FROM` lies after `UNTIL`, no day satisfies both, and the bulletin is never loaded. The word must be in capitals and followed by one space; any other line is not taken for a date line and changes nothing. Many bad date lines produce a single trace line, so a broken file cannot flood the trace.

Existing files are the main compatibility concern. With no date line, both optionals stay empty, `contains` answers true for any day, and the code goes on to `loaded = true` with no new trace output. The fuzz harness for bulletins feeds arbitrary bodies through `initialize` and `run`, so the parser has to be safe on any line. It checks the length before it indexes into the text, and the longest number it reads has four digits, so nothing can overflow.

New tests should not depend on the day on which they run. An `UNTIL` in the year 2000 is safely past, and a `FROM` of 9999-12-31 is safely ahead; both should leave `loaded` false and leave the stored tag and count untouched after `run`. The reverse pair, `FROM` in 2000 with `UNTIL` in 9999, should load as usual.

I would also pin down that a date line works both directly after the label and after the button's word, and that 30 February and a word without a date still let the bulletin load. The exact boundary days are harder to test, because the date comes from the real clock. The inclusive comparisons sit together in `contains`, where a reader can check them at a glance.

@@ -1,7 +1,9 @@
 #include "code/kvnews.h"
 
+#include <chrono>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "code/buildsettings.h"
 #include "code/settings.h"
@@ -14,9 +16,37 @@
 
 constexpr std::size_t kMinimumLines = 4;
 constexpr const char* kShowButton = "SHOWBUTTON";
+// Any line after the button label may limit the days on which the bulletin is shown: one of these
+// words and a date, "UNTIL 2030-01-31". Both days are included and counted in UTC.
+constexpr std::string_view kFrom = "FROM ";
+constexpr std::string_view kUntil = "UNTIL ";
 constexpr const char* kDismiss = "Dismiss";
 // A count from this on retires the bulletin; its button stores it at once.
 constexpr int kRetiredCount = 4;
+
+// The number that `digits` spells; absent when anything but a decimal digit is in it.
+std::optional<unsigned> parseDigits(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The day that "YYYY-MM-DD" names; absent when the text has another form or the calendar has no
+// such day.
+std::optional<std::chrono::sys_days> parseDay(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+    const auto year = parseDigits(date.substr(0, 4));
+    const auto month = parseDigits(date.substr(5, 2));
+    const auto day = parseDigits(date.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day named{std::chrono::year{static_cast<int>(*year)},
+                                            std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!named.ok()) return std::nullopt;
+    return std::chrono::sys_days{named};
+}
 
 // Whether a body can be a bulletin at all: well-formed UTF-8 (no overlong forms, no surrogates,
 // nothing past U+10FFFF) without NUL bytes. Anything else is binary or a broken file, and an
@@ -58,6 +88,32 @@
     return true;
 }
 
+// The days on which a bulletin is shown, both included; a side without a day is open.
+struct ShowingDays {
+    std::optional<std::chrono::sys_days> first;
+    std::optional<std::chrono::sys_days> last;
+
+    bool contains(std::chrono::sys_days day) const {
+        return (!first || day >= *first) && (!last || day <= *last);
+    }
+};
+
+// Puts the date of a line that begins with `word` into `day`; any other line changes nothing.
+// False when the word is there but no readable date follows it; `day` then stays as it was.
+bool readDay(std::string_view line, std::string_view word,
+             std::optional<std::chrono::sys_days>& day) {
+    if (!line.starts_with(word)) return true;
+    const auto named = parseDay(line.substr(word.size()));
+    if (!named) return false;
+    day = named;
+    return true;
+}
+
+// The current day in UTC.
+std::chrono::sys_days today() {
+    return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+}
+
 }  // namespace
 
 KvNews::KvNews(platform::Runtime& runtime, Settings& settings)
@@ -107,6 +163,19 @@
     }
     const std::vector<std::string> lines = splitLines(response.body);
     if (lines.size() < kMinimumLines) return;
+    ShowingDays showing;
+    bool datesRead = true;
+    for (std::size_t i = kMinimumLines; i < lines.size(); ++i) {
+        if (!readDay(lines[i], kFrom, showing.first) || !readDay(lines[i], kUntil, showing.last))
+            datesRead = false;
+    }
+    // A slip in an optional line does not silence the bulletin.
+    if (!datesRead)
+        runtime_.trace().log("kvnews: the bulletin has an unreadable date; that line is ignored");
+    if (!showing.contains(today())) {
+        runtime_.trace().log("kvnews: today is outside the bulletin's days; ignored");
+        return;
+    }
     loaded = true;
     id = lines[0];
     text = lines[1];
@@ -123,6 +192,7 @@
 }
 
 void KvNews::run() {
+    // A bulletin fetched outside its days is not loaded, so none of its showings is used up early.
     // An alert of this bulletin still waiting for its answer is not counted or shown again.
     if (!loaded || settings_.getNumOpens() <= 1 || shown || alertOpen_) return;
     int count = 1;
